When writing a job log record fails partway, for example because the disk fills up, the fragment stays in the log and the next record continues on its broken line. A failed write should lose that record cleanly, so the log stays readable for whoever checks it later.

The end of the append opens the log with `O_APPEND`, calls `write_all` and ignores its result. `write_all` answers false when a write fails, but by then an earlier, shorter write may already have stored some of the bytes. A disk that runs full does exactly this: the first write takes what fits and the next one fails. The fragment has no closing blank line, and since `O_APPEND` puts each write at the current end, the next successful record starts in the middle of the fragment's last line. The log's contract is that a full disk only loses records, and a torn one breaks the layout of its neighbour as well.

Take a log of 100 bytes, room for 20 more, and a 60-byte record that begins with "── 2026-12-14 10:00:00". At present the file ends up at 120 bytes with the tail "── 2026-12-14 10", and once space is free the next record follows directly after that "10". With the change, `fstat` on the open descriptor gives 100 before the write, `write_all` returns false, and `ftruncate` brings the file back to 100 bytes, so the next record starts where this one should have. A record that is written whole returns before the truncation and leaves the same bytes as today.

I considered starting a record with a line break whenever the log does not end in one, but that means reading the log back and still leaves half a record in it. Cutting back to the known size is simpler and should not need free space. The size must be read after the open, because the open may have created a fresh file. It stays valid only while no other thread appends, so both the `fstat` and the cut belong under `g_log_mutex`, and the comment on that mutex has to say so. The mutex does not cover a second process writing to the same log; I assume there is none.

A pipe or a device has no size to return to, so the cut applies only when `S_ISREG` holds. If `ftruncate` itself fails, the fragment stays, and that is ignored like the other failures here; I keep its result in a `[[maybe_unused]]` variable because some C libraries warn when it is discarded. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a record crosses the limit, check that the log is byte for byte what it was before, then restore the limit and check that the next record follows cleanly.

@@ -24,7 +24,9 @@
 
 // Rotation is a check followed by a rename: two writers that both saw a large
 // log would otherwise rename twice and push the fresh log over the older
-// generation. This leaf mutex covers only the rotation and the append.
+// generation. This leaf mutex covers only the rotation, the append and the
+// removal of a torn record: the size read before the write is the right place
+// to cut at only while no other thread appends.
 std::mutex g_log_mutex;
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when
@@ -165,7 +167,16 @@
     // new file; O_APPEND puts each write at the current end.
     UniqueFd fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) return;
-    write_all(fd.get(), record);
+    // The size before the write is where a torn record is cut off; a log that is not a regular file
+    // (a pipe, a device) has no such place.
+    struct stat before {};
+    const bool can_cut = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+    if (write_all(fd.get(), record) || !can_cut) return;
+
+    // The write failed, perhaps after some of the bytes were stored (a disk that fills up). Left
+    // there, they would make the next record continue on the torn one's last line. A failed cut is
+    // ignored like every other failure here.
+    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), before.st_size);
 }
 
 }  // namespace kestrova
